The code that reads a design reply repeats itself. `ReplyInt`, `ReplyText` and the `item_list` reading each look up a member and handle its absence on their own. `ReadClothItemData` spells out an assignment for each member, with a separate branch deciding which members belong to which list. A new reply member therefore means picking the right reader, the right key and the right branch by hand. Please put the absence rule in one place, and state each member's key, field and owning list together. Every reply must still give the same design record as today.

The reading of a reply member has one small rule: the container must be an object, the key must be there, and otherwise the caller gets a neutral value. `ReplyInt` and `ReplyText` both write this rule out as an `is_object` test, a `find` and a comparison with `end()`. `ReadClothItemData` has a third version for `item_list`, with its own `find` and `end()` comparison but without the `is_object` test. That version is not wrong, because `find` on a JSON value that is not an object gives `end()`, but a reader has to know this to trust it.

The second repetition is in `ReadClothItemData`. Seventeen assignments all have the shape of a field, a reader and a key, and the key is always the same word as the field. Below them, an `if` and `else if` on `keys` handle `is_enroll`, `leave_time` and `is_report`. What differs between these lines is only data: the key, the field, whether it is a number or a text, and which list it belongs to. The control flow around that data hides the one interesting fact, which is that three members are read only for a particular list.

I start with the lookup. A helper, `FindMember`, returns a pointer to the member, or `nullptr` when the value is not an object, when the key is missing, or when the member is null. A pointer suits the callers, because `ReplyInt` and `ReplyText` go on to inspect the member through `it->`, and that syntax works the same on a `const Json*` as on an iterator. So I can keep the local name `it` and leave the conversion code after the lookup alone.

Treating null as absent needs a moment of care, because only `ReplyText` tests for it explicitly today. For `ReplyText` the result is clearly unchanged: null gives the empty text before and after. `ReplyInt` has no such test at its head, so a null goes on to the number conversions, where it is not an integer and probably ends as 0 like any other unreadable value. With the helper it gives 0 straight away. For `item_list`, a null fails `is_array()` today and becomes a null pointer afterwards, so the item loop is skipped either way.

The helper must not copy the member. It returns the address of the element inside the object it was given, so the pointer is valid as long as that object is alive and unmodified. The three users hold the object by const reference for the whole call and use the pointer inside that call, so lifetime is not a concern here. I keep the helper in an unnamed namespace, because no other file needs it and the header should not grow for it.

For the assignments I considered overloads that choose the reader from the field's type, such as a function taking the key and a reference to the field. That would remove the choice between `ReplyInt` and `ReplyText`, but it would keep one statement per member and leave the branch on `keys` as it is. Tables of pointers to members go further: the key, the field and the owning list sit in one entry, and the function body shrinks to two loops. The compiler still checks the types, because a text field cannot be put in the number table.

The number entries need a third part, the `DesignKeys` value of the list that reads them, with `DesignKeys::Common` as the default. The loop reads an entry when its value is `Common` or equals the `keys` argument. That is exactly the present branch: `Common` reads the shared members alone, `EnrolAndLeave` adds `is_enroll` and `leave_time`, and `Report` adds `is_report`. All text members are shared, so their table needs only a key and a field, and `std::pair` is enough. I include `<utility>` for it rather than rely on another header to bring it in.

Take the element `{"id": 7, "name": "coat", "is_enroll": 1, "is_report": 1}` with `DesignKeys::Report`. Today `id` becomes 7 and `name` becomes "coat", the first branch is not taken, so `is_enroll` stays 0, and the second branch sets `is_report` to 1. With the tables, the loop reads `id` because its entry is `Common`, skips `is_enroll` because `EnrolAndLeave` is neither `Common` nor `Report`, and reads `is_report` as 1. The remaining shared members are missing, so they are 0 or empty in both cases, and `itemDataList` stays empty.

The second case worth following is an element that is not an object, for instance the array `[]`. Today each call to `ReplyInt` gives 0, each call to `ReplyText` gives an empty text, and `e.find("item_list")` equals `e.end()`. With the helper, each lookup returns `nullptr` because `is_object()` is false, which leads to the same zeros, empty texts and skipped item loop. The comment above `make_shared`, which promises a record even for such an element, therefore stays true.

The order of the assignments does change, since all numbers are now read before all texts. The fields are distinct and no read depends on an earlier one, so the finished record is the same. If writing a member as JSON text with `dump()` ever throws, the function leaves without returning a record in both orders. The members' order in the reply does not matter either, because each one is looked up by its key.

The callers need no change. The release lists call `ReadClothItemData` with an element and their own `keys()`, and the dialogs use `ReplyInt` and `ReplyText` directly for tiers and comments; the signatures all remain. The comment at the top of the file says that each member is read through the two reply functions. That is still true, but it should also say where the members are named, because that is where a maintainer will look first when the centre sends a new one.

A test should pin down the parts that a table can get wrong. One element carrying a different value for each member, read once with each of the three `DesignKeys` values, would catch a key paired with the wrong field and a member assigned to the wrong list. It should expect 0 in `is_enroll`, `leave_time` and `is_report` wherever the list does not own them. A few small cases for the lookup complete it: a null member read as a number and as a text, a non-object element, and an `item_list` that is null or not an array.

@@ -1,12 +1,14 @@
 /*
  * Turns replies of the publishing centre into design records and picture addresses.
- * ReadClothItemData reads each member through ReplyInt and ReplyText, which replace missing values
- * by 0 or an empty text, and passes each entry of the item list to DesignItemEntry, which drops
- * those it cannot read. DesignPictureUrl is separate: it checks and escapes a picture's name.
+ * ReadClothItemData reads the members named in kNumberMembers and kTextMembers through ReplyInt and
+ * ReplyText, which replace missing values by 0 or an empty text, and passes each entry of the item
+ * list to DesignItemEntry, which drops those it cannot read. DesignPictureUrl is separate: it
+ * checks and escapes a picture's name.
  */
 #include "trade/designs/cloth_item_data.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/host/host_picture.h"
 #include "core/log/log4u.h"
@@ -15,10 +17,21 @@
 
 namespace lumivale {
 
+namespace {
+
+// The member `key` inside `object`, or nullptr when it is missing or null or when `object` is no
+// object.
+const Json* FindMember(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 int32_t ReplyInt(const Json& object, std::string_view key) {
-  if (!object.is_object()) return 0;
-  auto it = object.find(key);
-  if (it == object.end()) return 0;
+  const Json* it = FindMember(object, key);
+  if (!it) return 0;
   if (it->is_number_integer()) {
     const auto v = it->get<int64_t>();
     // A whole number outside 32 bits reads as 0 and is not cut to its low bits.
@@ -37,9 +50,8 @@
 }
 
 std::string ReplyText(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
+  const Json* it = FindMember(object, key);
+  if (!it) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
@@ -60,35 +72,43 @@
   return entry;
 }
 
+namespace {
+
+// A whole-number member of a design and the list that reads it; every list reads a Common one.
+struct NumberMember {
+  std::string_view key;
+  int32_t ClothItemData::*field;
+  DesignKeys keys = DesignKeys::Common;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"id", &ClothItemData::id}, {"maker_id", &ClothItemData::maker_id}, {"status", &ClothItemData::status},
+    {"dress_sex", &ClothItemData::dress_sex}, {"on_sale", &ClothItemData::on_sale}, {"type", &ClothItemData::type},
+    {"amount", &ClothItemData::amount}, {"limit_time", &ClothItemData::limit_time},
+    {"gold", &ClothItemData::gold}, {"money", &ClothItemData::money},
+    {"is_enroll", &ClothItemData::is_enroll, DesignKeys::EnrolAndLeave},
+    {"leave_time", &ClothItemData::leave_time, DesignKeys::EnrolAndLeave},
+    {"is_report", &ClothItemData::is_report, DesignKeys::Report},
+};
+
+// The text members; every list reads them.
+constexpr std::pair<std::string_view, std::string ClothItemData::*> kTextMembers[] = {
+    {"name", &ClothItemData::name}, {"maker_name", &ClothItemData::maker_name}, {"category", &ClothItemData::category},
+    {"color", &ClothItemData::color}, {"scale", &ClothItemData::scale}, {"pic", &ClothItemData::pic},
+    {"at_time", &ClothItemData::at_time},
+};
+
+}  // namespace
+
 std::shared_ptr<ClothItemData> ReadClothItemData(const Json& e, DesignKeys keys) {
   // A record is returned even when the element is no object; its members then keep zeros and empty
   // texts.
   auto d = std::make_shared<ClothItemData>();
-  d->id = ReplyInt(e, "id");
-  d->name = ReplyText(e, "name");
-  d->maker_id = ReplyInt(e, "maker_id");
-  d->maker_name = ReplyText(e, "maker_name");
-  d->status = ReplyInt(e, "status");
-  d->dress_sex = ReplyInt(e, "dress_sex");
-  d->category = ReplyText(e, "category");
-  d->color = ReplyText(e, "color");
-  d->scale = ReplyText(e, "scale");
-  d->pic = ReplyText(e, "pic");
-  d->on_sale = ReplyInt(e, "on_sale");
-  d->type = ReplyInt(e, "type");
-  d->amount = ReplyInt(e, "amount");
-  d->limit_time = ReplyInt(e, "limit_time");
-  d->at_time = ReplyText(e, "at_time");
-  d->gold = ReplyInt(e, "gold");
-  d->money = ReplyInt(e, "money");
   // Members that belong to another list stay 0, even if the reply happens to carry them.
-  if (keys == DesignKeys::EnrolAndLeave) {
-    d->is_enroll = ReplyInt(e, "is_enroll");
-    d->leave_time = ReplyInt(e, "leave_time");
-  } else if (keys == DesignKeys::Report) {
-    d->is_report = ReplyInt(e, "is_report");
-  }
-  if (auto list = e.find("item_list"); list != e.end() && list->is_array())
+  for (const NumberMember& m : kNumberMembers)
+    if (m.keys == DesignKeys::Common || m.keys == keys) (*d).*(m.field) = ReplyInt(e, m.key);
+  for (const auto& [key, field] : kTextMembers) (*d).*field = ReplyText(e, key);
+  if (const Json* list = FindMember(e, "item_list"); list && list->is_array())
     for (const Json& record : *list)
       if (auto entry = DesignItemEntry(record)) d->itemDataList.push_back(std::move(*entry));
   return d;
